The queue pool tests cover a shutdown done in the usual order, but leave several awkward orders unchecked. They do not cover a second Shutdown while a task still runs, a wait with no Shutdown before it, a pool destroyed after Shutdown but before any wait, a Shutdown that lands amid busy producers, or calls that reach the pool after it has been emptied. Please cover these cases, so that a task lost, run late or told to stop twice during service exit fails a test. The existing checks should stay as they are.

The header of the pool makes several promises about shutdown that go beyond the usual order of Shutdown followed by WaitForAllTasks. Repeated Shutdown calls do nothing, WaitForAllTasks shuts the pool down itself if that has not happened yet, and the destructor does the same and waits. A task handed over after Shutdown is destroyed unrun. The present tests exercise some of this, but mostly in the tidy order, so a regression in a less tidy order could pass unnoticed.

The nearest existing case is TaskHandedOverAfterShutdownIsDestroyedUnrun. It hands one task over after Shutdown and expects counters.destroyed to be 1 before it calls WaitForAllTasks. At that moment the pool has been told to stop, but its threads have not yet been joined. The test ends with counters.runs at 0, so it says nothing about a task that arrives once the pool has been emptied. A pool without idle threads normally starts a new one, which makes that the more interesting moment.

I therefore hand over a second task after the wait in the same test. With the present lines, the sequence finishes with one task destroyed and none run. With the new lines, counters.destroyed must reach 2 as soon as RunTask returns, ThreadCount must be 0, and counters.runs must still be 0. If RunTask wrongly started a thread for the late task, the thread count would show it even if that task had not run yet.

The repeated Shutdown needs more care, because the task must still be running when the second call arrives. A task that ends as soon as Stop reaches it could be gone by then, and the second call would find nothing to stop, whatever the pool did. For that reason I use Blocking(), whose task probably stays held until the fixture's gate opens, regardless of Stop. The test first waits for counters.runs to be 1, so the task has certainly started.

With that task in place, the first Shutdown must bring counters.stops to 1, and the second must leave it at 1. A pool that walked its threads again would raise it to 2. The test also expects counters.destroyed to be 0 after both calls, which pins the header's statement that Shutdown does not wait. Only then does it open the gate and call WaitForAllTasks, after which there must still be one stop, and one destroyed task.

Calling WaitForAllTasks without Shutdown gets its own test. The running task blocks on its own stopped gate, so the wait can only finish promptly if it performs the shutdown and reaches the task through Stop. The test records the result of stopped.Wait() in interruptedByStop, because the gate has a time limit and a plain return from the wait would not prove that Stop was called. It also checks IsShuttingDown, and expects ten status reports, one for each initial thread.

The same task hands over a follow-up after it has been stopped. This is a realistic order, since a unit of work may try to queue more work while the service is ending, and here the call comes from a pooled thread. The follow-up must be destroyed unrun, so counters.runs stays at 1 while counters.destroyed reaches 2. I keep this in the same test because both facts depend on the shutdown that the wait itself starts, and a separate test would only repeat the setup.

At the end of ShutdownStopsRunningTasksAndWaitEmptiesThePool, the present code waits a second time and expects reports to be 0. Its comment says that there is nothing left to do, but only the repeated wait is tried. The maintenance thread calls KillDeadThreads in the program, so a trimming round after the pool is empty is plausible as well. I add a late Shutdown and a trim with the clock moved 61 s forward, then expect counters.stops to be 2 still, and both thread counts to be zero.

The destructor has a similar gap. The header says that it shuts down and waits unless that was done already, and a careless version could take the shutdown flag alone as proof that the waiting is finished too. The new test calls Shutdown on a local pool and then leaves the scope without a wait. Its task sleeps for 50 ms after being stopped and then sets ranToItsEnd, so the flag and the destruction count after the scope show whether the destructor waited. The short sleep cannot cause a false failure, because a correct destructor waits for however long it takes.

The last case is a Shutdown that arrives while four producers are handing over 250 tasks each. How many of these 1000 tasks run depends on timing, so I do not assert a run count. What must hold in every interleaving is that each task is destroyed, whether it ran, was dropped by RunTask, or went with a thread that never picked it up. After the producers are joined and the wait returns, counters.destroyed must therefore equal 1000.

I considered moving Shutdown into ManyProducersWhileTrimmingRunEveryTaskExactlyOnce, but that would weaken it. That test needs every task to run, and its final checks on counters.runs and on the per-task counters say so. A separate test keeps those guarantees apart. The new test waits until at least one task has run before it calls Shutdown, so that the pool has done real work by then, though a fast machine may still finish producing first. The expected total is right in that case too.

The expectations rest on the documented contract and on counters, rather than on how quickly the pool reacts. Where a state must be reached first, the tests poll with WaitUntil, as the surrounding ones do. The pool itself needs no change, and the existing assertions stay in place. The comment at the top of the file summarises what the tests cover, so I extend it to mention the new orders. No further includes are needed, since the threads, atomics and durations used here are already used in the file.

@@ -4,7 +4,8 @@
  * tested without waiting. A gate holds tasks busy, so the pool must add threads beyond its ten.
  * The tests then check reuse order, what happens to tasks after Shutdown, logging of thrown
  * exceptions, and Stop reaching running tasks. They also check the nice value of pooled threads,
- * and that concurrent producers plus trimming run every task exactly once.
+ * and that concurrent producers plus trimming run every task exactly once. Further cases call
+ * Shutdown twice, amid producers or not at all before the wait, and use the pool after the wait.
  */
 #include "service/threads/queue_pool.h"
 
@@ -200,6 +201,10 @@
   pool.RunTask(std::make_unique<TFnTask>(nullptr, &counters));
   EXPECT_EQ(counters.destroyed, 1) << "destroyed by RunTask itself";
   pool.WaitForAllTasks();
+  // The pool has no threads left now; a late task must not make it start one.
+  pool.RunTask(std::make_unique<TFnTask>(nullptr, &counters));
+  EXPECT_EQ(counters.destroyed, 2) << "destroyed by RunTask after the wait too";
+  EXPECT_EQ(pool.ThreadCount(), 0u);
   EXPECT_EQ(counters.runs, 0);
 }
 
@@ -247,6 +252,42 @@
   EXPECT_EQ(pool.ThreadCount(), 10u);
 }
 
+TEST_F(QueuePoolTest, SecondShutdownDoesNotStopARunningTaskAgain) {
+  // Stop does not end a task held by the gate, so it still runs when the second call comes.
+  pool.RunTask(Blocking());
+  ASSERT_TRUE(WaitUntil([&] { return counters.runs == 1; }));
+  pool.Shutdown();
+  EXPECT_EQ(counters.stops, 1);
+  pool.Shutdown();
+  EXPECT_EQ(counters.stops, 1);
+  EXPECT_EQ(counters.destroyed, 0) << "Shutdown does not wait for the task";
+
+  gate.Open();
+  pool.WaitForAllTasks();
+  EXPECT_EQ(counters.stops, 1);
+  EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(QueuePoolTest, WaitWithoutShutdownStopsTheTaskAndDropsItsFollowUp) {
+  std::atomic<bool> interruptedByStop{false};
+  pool.RunTask(std::make_unique<TFnTask>(
+      [&](TFnTask& self) {
+        interruptedByStop = self.stopped.Wait();
+        // Handed over from a pooled thread after the stop, so it must be destroyed unrun.
+        pool.RunTask(std::make_unique<TFnTask>(nullptr, &counters));
+      },
+      &counters));
+  ASSERT_TRUE(WaitUntil([&] { return counters.runs == 1; }));
+
+  int reports = 0;
+  pool.WaitForAllTasks([&] { ++reports; });
+  EXPECT_TRUE(pool.IsShuttingDown());
+  EXPECT_TRUE(interruptedByStop);
+  EXPECT_EQ(counters.runs, 1);
+  EXPECT_EQ(counters.destroyed, 2);
+  EXPECT_EQ(reports, 10);
+}
+
 TEST_F(QueuePoolTest, ShutdownStopsRunningTasksAndWaitEmptiesThePool) {
   // One task blocks until its Stop() is called, the other polls IsTerminated.
   std::atomic<bool> interruptedByStop{false};
@@ -292,6 +333,14 @@
   reports = 0;
   pool.WaitForAllTasks([&] { ++reports; });
   EXPECT_EQ(reports, 0);
+
+  // The same holds for a late Shutdown and a late trimming round.
+  pool.Shutdown();
+  clock.Advance(61s);
+  pool.KillDeadThreads(1);
+  EXPECT_EQ(counters.stops, 2);
+  EXPECT_EQ(pool.ThreadCount(), 0u);
+  EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
 TEST_F(QueuePoolTest, DestroyingAPoolStopsItsRunningTasks) {
@@ -309,6 +358,25 @@
     ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
   }
   EXPECT_TRUE(sawTerminated);
+  EXPECT_EQ(counters.destroyed, 1);
+}
+
+TEST_F(QueuePoolTest, DestroyingAPoolAfterShutdownAloneStillWaits) {
+  std::atomic<bool> ranToItsEnd{false};
+  {
+    TQueuePool local(clock.Fn());
+    local.RunTask(std::make_unique<TFnTask>(
+        [&](TFnTask& self) {
+          self.stopped.Wait();
+          // Keeps the task running past Shutdown, so the destructor has something to wait for.
+          std::this_thread::sleep_for(50ms);
+          ranToItsEnd = true;
+        },
+        &counters));
+    ASSERT_TRUE(WaitUntil([&] { return counters.runs == 1; }));
+    local.Shutdown();
+  }
+  EXPECT_TRUE(ranToItsEnd);
   EXPECT_EQ(counters.destroyed, 1);
 }
 
@@ -380,4 +448,24 @@
   EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const auto& n) { return n == 1; }));
 }
 
+TEST_F(QueuePoolTest, ShutdownAmidProducersLosesNoTask) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 250;
+  {
+    std::vector<std::jthread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.emplace_back([&] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          pool.RunTask(std::make_unique<TFnTask>(nullptr, &counters));
+        }
+      });
+    }
+    EXPECT_TRUE(WaitUntil([&] { return counters.runs > 0; }));
+    pool.Shutdown();
+  }  // joins the producers
+  pool.WaitForAllTasks();
+  // Run, dropped by RunTask or destroyed with its thread: each task is accounted for.
+  EXPECT_EQ(counters.destroyed, kProducers * kPerProducer);
+}
+
 }  // namespace
